The damage descriptions from `findContainerDamage` go wrong when an entry's name holds certain characters. A percent sign followed by a digit can pull the offset or the count into the name and leave a raw placeholder at the end. A slash reads as another level of the path, a backslash can pass for an escaped byte, and an empty name leaves a blank. Descriptions should give the right numbers and a readable path for such names, because damaged files are where they turn up. Descriptions of entries with ordinary names must stay word for word as they are.

The damage texts are built by chaining `arg()` calls, and in three of the four the path goes in first and the numbers follow. Each single-value `arg()` call replaces the lowest-numbered marker in the string as it stands at that moment. Once the path is in, any marker that a name happens to contain counts as well. `%` is 0x25, inside the range from 0x20 up to but not including 0x7F that `printableName` passes through unchanged, so a damaged name can carry such a marker into the text.

Take a file whose only entry is named `Top%1`, with a count of -5 and a size of 0. The name has five characters, so `fields` is 6. After the path is filled in, the text is "Top%1 at offset %2 claims %3 entries". The next call puts 6 into the name and the last one puts -5 where the offset belongs, which gives "Top6 at offset -5 claims %3 entries". The name, the offset and the count are all wrong, and this text exists to tell somebody where to look. The right answer is "Top%1 at offset 6 claims -5 entries".

The size text has five markers and suffers more. Give the same entry a count of 1 and a size of 100, in a file that ends right after the header, so that `room` is 0. The present result is "Top10 at offset 100 claims 0 bytes, but only the file remain in %5". A name holding `%2` fails more quietly. In the count text its marker and the real one are filled by the same call, so the sentence looks sound while the name in it is false.

The path has a related weakness. `pathOf` joins the shown names with a slash, but a slash inside a name is shown as it stands. An entry named `A/B` at the top of the file therefore reads as an entry `B` inside a section `A`. The backslash has the same trouble with the escapes: a name made of the four characters `\x01` looks exactly like a name made of the single byte 0x01. An empty name yields an empty string, so a damaged top-level entry without a name gives " at offset 1 claims -5 entries", a sentence with no subject.

For the markers I use the `arg()` overload that takes several strings at once. It looks for markers only in the text it is called on and never in the values it inserts, which is exactly the property needed here. The numbers then have to be strings, so they go through `QString::number`. That gives the same plain decimal digits as the numeric `arg()` overloads give for these markers, so texts with ordinary names do not change.

I considered escaping `%` in `printableName` as well, which would keep the chained calls working. That would make a harmless character unreadable in order to suit the formatting code, and the next text written with chained calls would still depend on it. Moving the path to the last call is no better, because the size text contains two paths and one of them has to go in before the other. The text about a name running past the end already fills its path last and is correct today. I give it the same form anyway, so that one rule covers all four.

For the path I keep the existing escape notation and widen what it applies to. A small predicate, `isShownAsItStands`, holds the old range test plus the two characters that mean something in a shown path. `A/B` becomes `A\x2fB`, and the four characters `\x01` become `\x5cx01`, which can no longer be taken for a byte. The limit in `ShownNameLength` applies to bytes of the name before escaping, so the new escapes do not alter how much of a name is looked at.

An empty name is shown as a pair of double quotes. A word such as "unnamed" would need a new translatable string, and until a translation existed it would appear in English in the middle of a translated sentence. Quotes need no translation. A name consisting of exactly two quote characters would look the same, but that is far less likely than an empty name, and the offset in the text still identifies the entry. `pathOf` decides with `isNull()` whether an entry was passed, and a view sliced from the file's bytes is not null even when its length is 0, so the empty name does reach `printableName`.

The texts currently sit inside the walk's loop, where two nested blocks take up more room than the checks they belong to. Since every one of those `arg()` chains has to be rewritten anyway, I move the wording into three helpers in the anonymous namespace: `describeCutEntry`, `describeNegativeCount` and `describeOversizedBody`. They take the frames, the level and the values already computed. The loop keeps its checks and returns whatever the helper says.

The order of the checks must survive the move. When `nameLength + 9` exceeds `remaining`, the helper still asks first whether the name itself runs past the end, and otherwise reports the leftover bytes. After that, a negative count is still reported before an oversized body when an entry has both faults. Splitting the combined condition into two separate tests costs nothing on a sound entry, because `||` evaluates both sides there already. The offset reported for a size also remains `fields + 4`, while the one for a count remains `fields`.

The source strings stay identical and are still passed to `Text::tr`, so existing translations continue to match. The comment above `Text` is the right place to state the one-call rule, because anyone adding a text starts there. The comment on `printableName` also has to say what happens to a name without characters.

Callers get the same signature and the same empty result for sound bytes. `CEBFFile` returns this function's text as its own damage, so the comparisons between the two that the fuzzing and project file tests make should keep holding. What a caller can notice is limited to the text for names with the characters discussed here and for empty names. The names this program writes are probably plain identifiers, so ordinary reports should not be affected, though it is worth checking that no test expects a raw slash or backslash.

A test should pin the two `Top%1` inputs with their complete texts: "Top%1 at offset 6 claims -5 entries" and "Top%1 at offset 10 claims 100 bytes, but only 0 remain in the file". It should add `A/B`, a name with a backslash and an empty name, each with a negative count, and compare whole strings instead of fragments. A section with a marker in its name and a few stray bytes at its end would cover the leftover text. One ordinary name for each of the four texts would guard the existing wording.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Shown by the editor in its language.
+// Shown by the editor in its language. A text is filled in by one call of arg() with all its
+// values: a name may hold '%' and a digit, which a further call would take for a place to fill.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(velkari::ContainerDamage)
@@ -18,12 +19,24 @@
 // Long enough for any name the files use.
 constexpr qsizetype ShownNameLength = 40;
 
-// A name as it can be shown, whatever bytes a damaged file holds.
+// Whether a byte of a name is shown as it stands. The two characters that mean something in a shown
+// path, '/' between its names and '\' before an escape, are not: a name that holds one would read
+// as two names, or as a byte it does not have.
+constexpr bool isShownAsItStands(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '/' && c != '\\';
+}
+
+// A name as it can be shown, whatever bytes a damaged file holds: what is not shown as it stands is
+// escaped, and a name without characters is shown as a pair of quotes, so that it still has its
+// place in a path.
 QString printableName(QByteArrayView name)
 {
+    if (name.isEmpty())
+        return QStringLiteral("\"\"");
     QString text;
     for (const char c : name.first(qMin(name.size(), ShownNameLength))) {
-        if (c >= 0x20 && c < 0x7F)
+        if (isShownAsItStands(c))
             text += QLatin1Char(c);
         else
             text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
@@ -39,6 +52,8 @@
     QByteArrayView name;
 };
 
+// The names of the sections open at levels 1 to `last`, then that of `entry` when one is given; an
+// entry whose name is empty is given all the same.
 QString pathOf(const Frame *frames, int last, QByteArrayView entry = {})
 {
     QStringList names;
@@ -47,6 +62,33 @@
     if (!entry.isNull())
         names << printableName(entry);
     return names.isEmpty() ? Text::tr("the file") : names.join(u'/');
+}
+
+// The last `remaining` bytes of the innermost section, at `pos`, are too few for an entry whose
+// name is `nameLength` long.
+QString describeCutEntry(const Frame *frames, int top, quint32 pos, quint32 remaining, quint32 nameLength)
+{
+    const QString section = pathOf(frames, top);
+    if (nameLength + 1 > remaining)
+        return Text::tr("the name at offset %1 runs past the end of %2").arg(QString::number(pos), section);
+    return Text::tr("%1 ends with %2 bytes at offset %3 that are not a whole entry")
+        .arg(section, QString::number(remaining), QString::number(pos));
+}
+
+// The count of the entry `name`, which lies at `offset`, is negative.
+QString describeNegativeCount(const Frame *frames, int top, QByteArrayView name, quint32 offset, qint32 count)
+{
+    return Text::tr("%1 at offset %2 claims %3 entries")
+        .arg(pathOf(frames, top, name), QString::number(offset), QString::number(count));
+}
+
+// The size of the entry `name`, which lies at `offset`, is more than the `room` its section has.
+QString describeOversizedBody(const Frame *frames, int top, QByteArrayView name, quint32 offset, quint32 size,
+                              quint32 room)
+{
+    return Text::tr("%1 at offset %2 claims %3 bytes, but only %4 remain in %5")
+        .arg(pathOf(frames, top, name), QString::number(offset), QString::number(size),
+             QString::number(room), pathOf(frames, top));
 }
 
 } // namespace
@@ -73,29 +115,16 @@
         }
         const quint32 remaining = end - pos;
         const quint32 nameLength = data[pos];
-        if (nameLength + 9 > remaining) {
-            if (nameLength + 1 > remaining)
-                return Text::tr("the name at offset %1 runs past the end of %2").arg(pos).arg(pathOf(frames, top));
-            return Text::tr("%1 ends with %2 bytes at offset %3 that are not a whole entry")
-                .arg(pathOf(frames, top))
-                .arg(remaining)
-                .arg(pos);
-        }
+        if (nameLength + 9 > remaining)
+            return describeCutEntry(frames, top, pos, remaining, nameLength);
         const quint32 fields = pos + 1 + nameLength;
         const qint32 count = qFromLittleEndian<qint32>(data + fields);
         const quint32 size = qFromLittleEndian<quint32>(data + fields + 4);
         const quint32 room = remaining - 9 - nameLength;
-        if (count < 0 || size > room) {
-            const QByteArrayView name = bytes.sliced(pos + 1, nameLength);
-            if (count < 0)
-                return Text::tr("%1 at offset %2 claims %3 entries").arg(pathOf(frames, top, name)).arg(fields).arg(count);
-            return Text::tr("%1 at offset %2 claims %3 bytes, but only %4 remain in %5")
-                .arg(pathOf(frames, top, name))
-                .arg(fields + 4)
-                .arg(size)
-                .arg(room)
-                .arg(pathOf(frames, top));
-        }
+        if (count < 0)
+            return describeNegativeCount(frames, top, bytes.sliced(pos + 1, nameLength), fields, count);
+        if (size > room)
+            return describeOversizedBody(frames, top, bytes.sliced(pos + 1, nameLength), fields + 4, size, room);
         const quint32 next = fields + 8 + size;
         if (count > 0 && size > 0 && top + 1 < CEBFFile::MaxLevels) {
             frames[top].pos = next;
